When the category chooser opens with one of its Iron, Acog or Tele button references empty, that category silently cannot be chosen. Print an error on standard error naming the missing button at each opening, so a wiring mistake is easy to find. The remaining buttons must keep working.

OnEnable connects each button only if its weak reference yields an object. When m_AcogButton.Get() returns null, the if simply fails, m_AcogClick gets no connection, and the panel carries on to RefreshNotifications. Nothing in OnEnable then tells a developer why GameCategory::Acog is never raised. The cause is most likely a reference left unassigned in the scene, or a button destroyed before the panel opens, and both look the same from here.

I want the message where the connection fails, because that is where the category becomes unreachable. The three blocks differ only in button, connection and category, so a local lambda can hold the check once and take the member name as text. The alternative is an else branch on each block, which repeats the same message three times. Throwing is worse: a missing Iron button would also stop Acog and Tele from connecting and would skip RefreshNotifications. I write to stderr with std::fprintf, which needs only <cstdio>. Whether that stream is captured on every target device still has to be checked.

With m_AcogButton empty and the other two set, the present code connects Iron and Tele and prints nothing. The new code connects the same two and prints "ksPnlCategorySelection: m_AcogButton is missing, so its category cannot be chosen". With all three set, nothing is printed, and a click on the Tele button still raises GameCategory::Tele. The click handler captures the category by value, so it does not depend on the lambda's parameter after OnEnable returns.

If all three references are empty, three lines appear, one per member, and they appear again at the next opening because the fault is still there. A test should open the panel with one button missing, check that stderr names that member, and check that the other two buttons still raise their own categories. It should also check that a fully wired panel prints nothing from this code.

@@ -15,17 +15,25 @@
 #include "game/gamedata/rules/WeaponUtils.h"
 #include "game/screens/ranges/ksUIScenery.h"
 
+#include <cstdio>
+
 using Kestrune::GameCategory;
 
 void ksPnlCategorySelection::OnEnable()
 {
     ksUIPanel::OnEnable();
-    if (ksUICategoryButton* button = m_IronButton.Get())
-        m_IronClick = button->onButtonClickedEvent().Connect([this] { m_OnCategorySelectedEvent.Raise(GameCategory::Iron); });
-    if (ksUICategoryButton* button = m_AcogButton.Get())
-        m_AcogClick = button->onButtonClickedEvent().Connect([this] { m_OnCategorySelectedEvent.Raise(GameCategory::Acog); });
-    if (ksUICategoryButton* button = m_TeleButton.Get())
-        m_TeleClick = button->onButtonClickedEvent().Connect([this] { m_OnCategorySelectedEvent.Raise(GameCategory::Tele); });
+    // Without its button a category cannot be chosen: report the member, and still connect the others.
+    const auto connectButton = [this](ksUICategoryButton* i_Button, ScopedConnection& o_Click, GameCategory i_Category, const char* i_Member) {
+        if (!i_Button)
+        {
+            std::fprintf(stderr, "ksPnlCategorySelection: %s is missing, so its category cannot be chosen\n", i_Member);
+            return;
+        }
+        o_Click = i_Button->onButtonClickedEvent().Connect([this, i_Category] { m_OnCategorySelectedEvent.Raise(i_Category); });
+    };
+    connectButton(m_IronButton.Get(), m_IronClick, GameCategory::Iron, "m_IronButton");
+    connectButton(m_AcogButton.Get(), m_AcogClick, GameCategory::Acog, "m_AcogButton");
+    connectButton(m_TeleButton.Get(), m_TeleClick, GameCategory::Tele, "m_TeleButton");
     RefreshNotifications();
 }
 
